Dates with a month word between dashes are read only with the day first, as in "12-Oct-91". The same date with slashes, "12/Oct/91", and the year-first forms "1991-Oct-12" and "91/Oct/12" give no date, so an entry can show question marks or an older date. Read these forms too. Where a number could be a day, it stays the day.

The last part of this function handles a leading number that is followed by a month word. It asks day_at for a day first and gives up when that returns none. Only then does it look for a '-', read the month with month_at, and insist on a second '-' before the year. So the joined form exists only as day, month, year, and only with dashes. latest_date feeds both the heading of a history entry and the date comparison behind it, so an unread date either shows as question marks or lets an older date on the line win.

Two assumptions cause this. The first is that the leading number must be a day: for "1991-Oct-12", day_at is handed 1991, which is no day of the month, and the function returns none. The second is the fixed '-': for "12/Oct/91" the day 12 is read, but the '/' after it fails the test, and the blank-separated branch that follows probably finds no separator there either. Both inputs should yield full dates, 1991-10-12 in each case.

For the order of the fields I take the rule that the comment at the top already states for a/b/c with slashes: the first number is a year when it has four digits or is over 31. Such a number can never be a day, so checking for it before day_at takes nothing away from the day-first reading. "31-Oct-91" still begins with a day, because 31 is not over 31. I require exactly two digits for the over-31 case, so that a three-digit number is not taken for a year. Guessing the order from the last number instead would make "12-Oct-91" depend on two fields and would gain nothing.

For the mark, I remember the one found after the day and require the same one after the month. That keeps "12/Oct-91" unread, and "12-Oct-91" goes through the same steps as before. The day-first branch must take its mark from the position after the day, not from the byte after the digits, because day_at also accepts "2nd" and the mark then stands after the suffix. In the year-first branch the mark follows the digits directly. If day_at fails on the last field, end becomes none, and returning end then reports no date, so no separate check is needed.

The comment has to change as well, since it says that a day first with slashes is never read. That stays true for three numbers, but not with a month word in the middle. A test should pin down "12/Oct/91", "1991-Oct-12" and "91/Oct/12" as 1991-10-12, keep "12-Oct-91" at the same result, and check that "12/Oct-91" and "1991-Oct-40" give no date.

@@ -13,9 +13,12 @@
  *    none. "May" is a month too, but only a day or a year beside it makes a
  *    date of it.
  *  - a/b/c with slashes is year first when a has four digits or is over 31,
- *    month first (M/D/YY) otherwise; a day first with slashes is never read.
- *    Dots are day first (D.M.YY), dashes year first (YY-MM-DD) when all three
- *    fields are numbers.
+ *    month first (M/D/YY) otherwise; a day first is never read there. Dots
+ *    are day first (D.M.YY), dashes year first (YY-MM-DD). All this is for
+ *    three numbers.
+ *  - With a month word between two dashes or two slashes the day is first
+ *    ("12-Oct-91", "12/Oct/91"), unless the first number has four digits or
+ *    is over 31: then it is the year ("1991-Oct-12", "91/Oct/12").
  *  - Numbers joined to further digits, or to '-', '/', '.' or ':' and a
  *    digit, are not dates: versions, times, addresses and serial numbers.
  *    A six-digit YYMMDD must stand as a word of its own, free of those marks
@@ -355,18 +358,30 @@
         }
         return date.day != 0 && valid(date) ? end : none;
     }
-    // "D Mon ... YY[YY]" and "D-Mon-YY[YY]"
     int day = 0;
+    // "YY[YY]-Mon-D" and "YY[YY]/Mon/D", when the first number can be no day
+    if ((mark == '-' || mark == '/') && (a.length == 4 || (a.length == 2 && a.value > 31))) {
+        std::size_t after = end + 1;
+        const int month = month_at(line, after);
+        if (month == 0 || after >= line.size() || line[after] != mark) {
+            return none;
+        }
+        end = day_at(line, after + 1, day);
+        date = {a.length == 2 ? 1900 + a.value : a.value, month, day};
+        return valid(date) ? end : none;
+    }
+    // "D Mon ... YY[YY]", "D-Mon-YY[YY]" and "D/Mon/YY[YY]"
     end = day_at(line, at, day);
     if (end == none) {
         return none;
     }
     std::size_t next = end;
     int year = 0;
-    if (next < line.size() && line[next] == '-') {
+    if (next < line.size() && (line[next] == '-' || line[next] == '/')) {
+        const char day_mark = line[next]; // not `mark`: "2nd-Oct-91"
         ++next;
         const int month = month_at(line, next);
-        if (month == 0 || next >= line.size() || line[next] != '-') {
+        if (month == 0 || next >= line.size() || line[next] != day_mark) {
             return none;
         }
         year = year_at(line, next + 1, end);
